Barcodes whose bars lie, read down the columns, are grouped with the rule meant for upright ones. Two equal lying labels one above the other can come back as one result with a rectangle over both, while one damaged lying symbol can come back twice. Lying symbols should be told apart and joined just as upright ones are, including that equal ones closer than a bar height count as one. An upright and a lying find are one symbol only where their rectangles overlap. Finds that a later one connects should come back as one result.

`DerOroDetectBarcodeA` can read an area in two directions: along the rows for bars that stand upright, and down the columns for bars that lie. Both kinds of read end in `ReadPass`, which turns each position back into image coordinates and passes it to `Add`. `Add` asks `SameSymbol` whether the find repeats one that is already held. Only the type, the text and the coordinates reach that function, so nothing tells it which direction a find comes from.

`SameSymbol` accepts two finds as one symbol when they share columns and are at most a symbol's height apart from top to bottom. That is right for upright bars: one symbol is crossed by many rows, so its finds cover the same columns on different rows. For lying bars the two axes swap. Finds of one lying symbol cover the same rows on different columns, and the vertical extent used as `reach` is then the length of the code, not the height of its bars.

This goes wrong in two ways. Take two lying Code 128 labels with equal text, both in columns 100 to 180, one on rows 200 to 500 and the other on rows 560 to 860. They share columns, `reach` is 300, and 560 is not greater than 500 plus 300, so `SameSymbol` answers true. The caller gets a single result whose rectangle runs from row 200 to row 860, and one label is lost.

The opposite case is one lying symbol with a damaged stripe, found once in columns 100 to 120 and once in columns 130 to 150, both on rows 200 to 500. The larger left edge is 130 and the smaller right edge is 120, so the two share no columns. They are reported as two barcodes, although there is one on the page.

One way out is to give `Found` a direction flag and have `SameSymbol` choose its axes from it. That works, but every comparison then exists in two versions. The turned view offers something simpler: in the coordinates of the view that `ReadPass` hands to the reader, the bars of the codes it keeps are always upright. If grouping happens there, before the rectangles are turned back, the existing rule is correct for both directions without a branch.

I therefore let `ReadPass` collect its own finds in view pixels and return them in image pixels. With an area 1000 pixels high, the two labels become columns 500 to 800 and 140 to 440 of the view. They share no column there, so both are reported. The damaged symbol becomes two boxes in the same view columns, on rows 100 to 120 and 130 to 150. The gap is 10 and `reach` is 20, so they merge into one result covering image columns 100 to 150.

Turning a box back needs care, because right and bottom are exclusive. The current conversion maps a pixel (x, y) of the view to (y, h - 1 - x). For a whole box this makes the new top `h - b.right` and the new bottom `h - b.left`, with no further correction by one. The clamping moves into view coordinates, where the limits are the view's own width and height, and the area's offset is added last. A find that is merged with nothing keeps the rectangle it has today.

The two passes still have to be compared with each other. A symbol printed at a steep slant with tall bars can probably be crossed by both a row and a column, and it should not be reported twice. Neither pass's axes suit such a pair, so the question becomes whether the two rectangles share pixels. An upright label that merely stands above a lying one with the same text is a different symbol. Today it can be merged, because only the columns and the distance count.

`Add` has a related weakness: it merges a find into the first match and returns. Suppose upright finds of one text cover rows 100 to 104, then 112 to 116, then 103 to 113, all in the same columns. The first two are 8 apart with a `reach` of 4, so they stay separate. The third is merged into the first, giving 100 to 113, and the second remains as a duplicate, although the grown rectangle now overlaps it.

The new `Add` takes every match out of the list, grows the incoming box and starts the search again, because a larger box may reach finds that it has already passed over. In the example, the third find absorbs both others and one result on rows 100 to 116 remains. The merged find goes back to the earliest place it has taken over. This matters because the final `stable_sort` keeps list order between results with equal top and left. The lists are short, so restarting the search costs little.

The add-on deserves a field of its own at the same time. At present `Shape` joins it to the text with a space, and `SameSymbol` cuts both texts at the first space to compare the symbols alone, with an exception for types that are not `IsGtin`. If `Shape` returns the two parts separately, the comparison is plain equality of type and text. The longer add-on wins as before, and an existing one is kept when the lengths are equal. `Detect` joins the parts again when it builds the result texts, so callers still get the same string.

There is one consequence that I accept deliberately. Two equal lying labels side by side, in columns 100 to 180 and 220 to 300 on the same rows, are two results today because they share no columns. Under the common rule the gap of 40 is within the bar height of 80, so they become one. Upright labels stacked that closely are already treated this way. Giving lying codes a tighter limit would make the answer depend on how the sheet was fed, which is the very fault I want to remove.

The record layouts and the exported functions stay as they are. `BarcodeResult` still carries image pixels with exclusive right and bottom edges, which is what the driver binds to. For a request that reads only along the rows, the grouping rule is the one in use today, and the only difference is that connected finds are fully joined.

A test should draw the same page upright and turned by 90 degrees and expect the same number of results, with rectangles that correspond. It should include two equal lying labels in one column with a gap shorter than the code, and a lying symbol split by a blank stripe narrower than the readable parts. An upright and a lying label with equal text that do not overlap should give two results when both orientations are requested. An EAN-13 with an add-on should still come back as the digits, a space and the add-on.

@@ -276,9 +276,15 @@
   return data.back() == char('0' + remainder);
 }
 
+// A symbol's text and, apart from it, the digits of its add-on (empty
+// when there is none).
+struct Shaped {
+  std::string text, addon;
+};
+
 // The result's text as the request's options shape it; nothing when the
 // code is not to be reported.
-std::optional<std::string> Shape(int32_t type, const Wish& w, const Request& r, std::string raw) {
+std::optional<Shaped> Shape(int32_t type, const Wish& w, const Request& r, std::string raw) {
   const int32_t f = w.flags;
   std::string addon;
   if (IsGtin(type)) {
@@ -324,53 +330,84 @@
     }
     default: text = raw; break;
   }
-  if (!addon.empty()) text += " " + addon;
   // A NUL would end the text early: a code's NUL bytes are left out.
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
   if (text.size() > kMaxText) {
     Trace("DetectBarcode: a text of %zu bytes cut to %zu", text.size(), kMaxText);
     text.resize(kMaxText);
   }
-  return text;
+  return Shaped{std::move(text), std::move(addon)};
 }
 
 // ------------------------------------------------------------ the reading
+
+// A rectangle in pixels, right and bottom exclusive.
+struct Box {
+  int32_t left, top, right, bottom;
+};
+
+bool ShareColumns(const Box& a, const Box& b) { return std::max(a.left, b.left) < std::min(a.right, b.right); }
+bool ShareRows(const Box& a, const Box& b) { return std::max(a.top, b.top) < std::min(a.bottom, b.bottom); }
 
 struct Found {
   int32_t type;
-  std::string text;
-  int32_t left, top, right, bottom;
+  std::string text, addon;
+  Box box;
 };
 
-// Whether two finds are one symbol seen on different rows: the same type
-// and text (an add-on aside: rows that miss it read the symbol alone),
-// across the same columns and at most a symbol's height apart.
+// Whether two finds of one pass, in the pixels of its view (where the bars
+// stand upright), are one symbol seen on different rows: the same type and
+// text (the add-on aside: rows that miss it read the symbol alone), across
+// the same columns and at most a symbol's height apart.
 bool SameSymbol(const Found& a, const Found& b) {
-  if (a.type != b.type) return false;
-  const std::string mainA = a.text.substr(0, a.text.find(' ')), mainB = b.text.substr(0, b.text.find(' '));
-  if (mainA != mainB || (a.text != b.text && !IsGtin(a.type))) return false;
-  const int32_t reach = std::max(a.bottom - a.top, b.bottom - b.top);
-  return std::max(a.left, b.left) < std::min(a.right, b.right) && b.top <= a.bottom + reach &&
-         a.top <= b.bottom + reach;
-}
-
-// Adds a find, or merges it into the one it repeats: the rectangle grows
-// to hold both and the text with the add-on is kept.
-void Add(Found f, std::vector<Found>* found) {
-  for (Found& g : *found) {
-    if (!SameSymbol(g, f)) continue;
-    g.left = std::min(g.left, f.left), g.top = std::min(g.top, f.top);
-    g.right = std::max(g.right, f.right), g.bottom = std::max(g.bottom, f.bottom);
-    if (f.text.size() > g.text.size()) g.text = std::move(f.text);
-    return;
-  }
-  found->push_back(std::move(f));
+  if (a.type != b.type || a.text != b.text) return false;
+  const int32_t reach = std::max(a.box.bottom - a.box.top, b.box.bottom - b.box.top);
+  return ShareColumns(a.box, b.box) && b.box.top <= a.box.bottom + reach && a.box.top <= b.box.bottom + reach;
+}
+
+// Whether finds of the two passes, in pixels of the image, are one slanted
+// symbol read both ways: the same type and text on common ground.
+bool SeenBothWays(const Found& a, const Found& b) {
+  return a.type == b.type && a.text == b.text && ShareColumns(a.box, b.box) && ShareRows(a.box, b.box);
+}
+
+// Adds a find and merges into it every one it repeats: the rectangle grows
+// to hold them all, the longer add-on is kept, and the whole stands where
+// the first of them stood.
+void Add(Found f, bool (*same)(const Found&, const Found&), std::vector<Found>* found) {
+  size_t place = found->size();
+  for (size_t i = 0; i < found->size();) {
+    Found& g = (*found)[i];
+    if (!same(g, f)) {
+      ++i;
+      continue;
+    }
+    f.box = {std::min(g.box.left, f.box.left), std::min(g.box.top, f.box.top),
+             std::max(g.box.right, f.box.right), std::max(g.box.bottom, f.box.bottom)};
+    if (g.addon.size() >= f.addon.size()) f.addon = std::move(g.addon);
+    place = std::min(place, i);
+    found->erase(found->begin() + std::ptrdiff_t(i));
+    i = 0;  // the grown rectangle may reach finds passed over before
+  }
+  found->insert(found->begin() + std::ptrdiff_t(place), std::move(f));
+}
+
+// Where a result lies in its view of `width` by `height` pixels.
+Box BoxOf(const ZXing::Result& res, int32_t width, int32_t height) {
+  int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+  for (const ZXing::PointI& p : res.position()) {
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  return {std::clamp(x0, 0, width - 1), std::clamp(y0, 0, height - 1), std::clamp(x1, 0, width - 1) + 1,
+          std::clamp(y1, 0, height - 1) + 1};
 }
 
 // One pass over the area: along the rows (bars upright, at 0 or 180
-// degrees) or down the columns (bars lying, at 90 or 270).
-void ReadPass(const std::vector<uint8_t>& grey, const Request& r, bool vertical, const ZXing::DecodeHints& hints,
-              std::vector<Found>* found) {
+// degrees) or down the columns (bars lying, at 90 or 270). The finds are
+// merged in the view's pixels and returned in those of the image.
+std::vector<Found> ReadPass(const std::vector<uint8_t>& grey, const Request& r, bool vertical,
+                            const ZXing::DecodeHints& hints) {
+  std::vector<Found> found;
   const int32_t w = r.right - r.left, h = r.bottom - r.top;
   ZXing::ImageView view(grey.data(), w, h, ZXing::ImageFormat::Lum);
   if (vertical) view = view.rotated(90);
@@ -382,19 +419,21 @@
     const int32_t type = TypeOf(res.format());
     if (type == kDerOroTypeNone || !WishFor(r, type).wanted) continue;
     const ZXing::ByteArray& bytes = res.bytes();
-    std::optional<std::string> text = Shape(type, WishFor(r, type), r, std::string(bytes.begin(), bytes.end()));
-    if (!text) continue;
-    int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-    for (const ZXing::PointI& p : res.position()) {
-      // A point of the turned view back in the area: (x, y) there is
-      // (y, h - 1 - x) here.
-      const int32_t x = vertical ? p.y : p.x, y = vertical ? h - 1 - p.x : p.y;
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
-    Found f{type, std::move(*text), std::clamp(x0, 0, w - 1) + r.left, std::clamp(y0, 0, h - 1) + r.top,
-            std::clamp(x1, 0, w - 1) + r.left + 1, std::clamp(y1, 0, h - 1) + r.top + 1};
-    Add(std::move(f), found);
-  }
+    std::optional<Shaped> shaped = Shape(type, WishFor(r, type), r, std::string(bytes.begin(), bytes.end()));
+    if (!shaped) continue;
+    Found f{type, std::move(shaped->text), std::move(shaped->addon),
+            BoxOf(res, vertical ? h : w, vertical ? w : h)};
+    Add(std::move(f), SameSymbol, &found);
+  }
+  for (Found& f : found) {
+    // A pixel of the turned view back in the area: (x, y) there is
+    // (y, h - 1 - x) here.
+    const Box b = f.box;
+    if (vertical) f.box = {b.top, h - b.right, b.bottom, h - b.left};
+    f.box.left += r.left, f.box.right += r.left;
+    f.box.top += r.top, f.box.bottom += r.top;
+  }
+  return found;
 }
 
 void Clear(BarcodeResultBlock* out) {
@@ -416,9 +455,12 @@
   const bool mostlySet = ToGrey(*request->image, r, &grey);
   const ZXing::DecodeHints hints = HintsFor(r);
   std::vector<Found> found;
+  auto pass = [&](bool vertical) {
+    for (Found& f : ReadPass(grey, r, vertical, hints)) Add(std::move(f), SeenBothWays, &found);
+  };
   auto read = [&] {
-    if (r.orientation & kBarOrientHorizontal) ReadPass(grey, r, false, hints, &found);
-    if (r.orientation & kBarOrientVertical) ReadPass(grey, r, true, hints, &found);
+    if (r.orientation & kBarOrientHorizontal) pass(false);
+    if (r.orientation & kBarOrientVertical) pass(true);
   };
   if (!hints.formats().empty()) {  // no formats would mean all of them
     read();
@@ -431,7 +473,7 @@
   }
   GiveBack(std::move(grey));
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return a.top != b.top ? a.top < b.top : a.left < b.left;
+    return a.box.top != b.box.top ? a.box.top < b.box.top : a.box.left < b.box.left;
   });
   if (found.size() > size_t(r.maxCount)) found.resize(size_t(r.maxCount));
   Trace("DetectBarcode: %d x %d pixels, orientation %d, %zu found%s", r.right - r.left, r.bottom - r.top,
@@ -439,10 +481,10 @@
   if (found.empty()) return 0;
   auto set = std::make_unique<ResultSet>();
   set->texts.reserve(found.size());
-  for (Found& f : found) set->texts.push_back(std::move(f.text));
+  for (const Found& f : found) set->texts.push_back(f.addon.empty() ? f.text : f.text + " " + f.addon);
   for (size_t i = 0; i < found.size(); ++i) {
-    const Found& f = found[i];
-    set->results.push_back({f.type, set->texts[i].c_str(), f.left, f.top, f.right, f.bottom});
+    const Box& b = found[i].box;
+    set->results.push_back({found[i].type, set->texts[i].c_str(), b.left, b.top, b.right, b.bottom});
   }
   for (const BarcodeResult& res : set->results) Trace("DetectBarcode: type %d \"%s\"", res.type, res.text);
   std::lock_guard<std::mutex> lock(g_mutex);
